The four-channel tests for the second alarm accept a mode or low-limit write as soon as the request has gone out. They do not check that the controller holds the new value. Nor do they compare the two high limits of channels 1 to 4 channel by channel. Please cover both, including that writing either of channel 4's high limits leaves the other alone, because a mix-up would change the wrong alarm.

On the four-channel model, the second alarm of channel n lives on the register of channel n + 4. The present lines choose "Upper Limit" in ALM2Mode2, wait for WriteRefreshed(0x10C5, 2) and check the combo's text. For ALM2Lo3 they type "1.5", wait for WriteRefreshed(0x108E, 15) and stop there. WriteRefreshed looks for a matching write among the requests and for FullScan to be clear; it does not look at what the controller stored. A write that the controller refuses still matches, so the low-limit case says nothing about where the value 15 ends up.

The simulated registers offer Peek, which reads without side effects, so the stored value can be checked directly. Alarm registers are written at their read address minus 0x3700. The write to 0x10C5 must therefore show up at 0x47C5 as 2, and the write to 0x108E at 0x478E as 15. I also check that ALM2Lo3 still shows "1.5" afterwards. Changing WriteRefreshed itself to compare stored values would be the wrong place, because it is a shared fixture helper and not every register is read back at a fixed offset from its write address.

The second gap is the mapping across channels. A mapping that is right for one channel can still be wrong for another, for example if an offset is applied once too often or a loop stops early. I give the eight high-limit registers eight different values, 110 to 180 in steps of 10. Channel 1 must then show 11.0 and 15.0, and channel 4 must show 14.0 and 18.0. If ALM2Hi4 were filled from channel 4's own register, it would show 14.0 and the check would fail. With equal values such a mistake would go unnoticed, which is why each register gets its own number. The channel number is streamed into both checks so that a failure names the channel.

Channel 4 is the useful one for writing, since its second alarm sits on the last register of the block. Typing "3.0" into ALM1Hi4 must send 30 to 0x1083 and store it at 0x4783, while 0x4787 keeps 180 and ALM2Hi4 keeps showing "18.0". Typing "5.0" into ALM2Hi4 must then send 50 to 0x1087 and store it at 0x4787, while 0x4783 keeps 30 and ALM1Hi4 keeps showing "3.0". Doing both in one test pins the separation in each direction.

I set the registers before Connect, because the fixture builds the window on first use and Connect waits until the first parameter block has been shown. The values are positive and have one decimal, so the expected texts can come from QString::number with format 'f' and precision 1. Nothing in the program or the fixture has to change. The high-limit case gets a test of its own, because its register values would otherwise get in the way of the values that the existing second-alarm case sets up.

@@ -61,10 +61,13 @@
 
   Choose("ALM2Mode2", "Upper Limit");
   ASSERT_TRUE(WriteRefreshed(0x10C5, 2));
+  EXPECT_EQ(Regs().Peek(0x47C5), 2);
   EXPECT_EQ(Text("ALM2Mode2"), "Upper Limit");
 
   TypeAndEnter("ALM2Lo3", "1.5");
   ASSERT_TRUE(WriteRefreshed(0x108E, 15));
+  EXPECT_EQ(Regs().Peek(0x478E), 15);
+  EXPECT_EQ(Text("ALM2Lo3"), "1.5");
 }
 
 TEST_F(FourChannel, SecondAlarmLampFollowsBitOne) {
@@ -77,6 +80,32 @@
   for (const char* lamp : {"OUT1LED1", "OUT2LED1", "ALMLED1", "ALM2LED1", "ALM2LED2"})
     EXPECT_TRUE(OwnVisible(lamp)) << lamp;
   EXPECT_FALSE(OwnVisible("OUT1LED2"));
+}
+
+TEST_F(FourChannel, EveryChannelKeepsItsTwoHighLimitsApart) {
+  // Eight different values, 11.0 to 14.0 for the first alarms and 15.0 to 18.0 for the second
+  // ones, so a limit taken from the wrong register shows the wrong number.
+  for (int i = 0; i < reg::ChannelBlock; ++i)
+    Regs().Set(reg::Alarm1High + i, static_cast<uint16_t>(110 + 10 * i));
+  Connect();
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(Text("ALM1Hi" + QString::number(n)), QString::number(10.0 + n, 'f', 1)) << n;
+    EXPECT_EQ(Text("ALM2Hi" + QString::number(n)), QString::number(14.0 + n, 'f', 1)) << n;
+  }
+
+  // Channel 4's second alarm is on the last register of the block. Writing either limit leaves
+  // the other as it was.
+  TypeAndEnter("ALM1Hi4", "3.0");
+  ASSERT_TRUE(WriteRefreshed(0x1083, 30));
+  EXPECT_EQ(Regs().Peek(0x4783), 30);
+  EXPECT_EQ(Regs().Peek(0x4787), 180);
+  EXPECT_EQ(Text("ALM2Hi4"), "18.0");
+
+  TypeAndEnter("ALM2Hi4", "5.0");
+  ASSERT_TRUE(WriteRefreshed(0x1087, 50));
+  EXPECT_EQ(Regs().Peek(0x4787), 50);
+  EXPECT_EQ(Regs().Peek(0x4783), 30);
+  EXPECT_EQ(Text("ALM1Hi4"), "3.0");
 }
 
 TEST_F(FourChannel, OutputModesOfAllEightButRunStateAndMethodOfFour) {
